The event table tests leave gaps in the derived data they are meant to pin down. Every condition list of an event holds a single id, so table order is never really tested. The later battle groups are not checked for their weights. In the reward groups, the weight list is never read at all, so a removal that takes out the wrong weight would go unnoticed. Please sharpen these tests so that list order, the contents of each group and the agreement of weights, records and item cache before and after removals are checked, without losing any existing check.

The three tests in this file load small tables, run Preprocess and compare the derived data. Each covers the shape of the result, but several of the properties that readers of the data depend on are only partly pinned. I want to close those gaps with richer rows and stricter comparisons. The program itself stays as it is, because nothing here suggests that it is wrong.

The event test compares whole id vectors, and its comment says that this checks order and length too. Length is checked, but order is not, because each of the four lists has exactly one expected id: 2 for episodes, 3 for events, 2 for medals and 5 for memory battles. A one-element vector has only one order. The header Event.h promises table order for these lists, so the test should be able to tell table order from any other order.

The smallest fixture that can do this needs at least two openable events per list, standing in the table against the order of their ids. I place event 7 before event 6 at the end of the table and give both all four conditions. The episode list then has to be 2, 7, 6. A list sorted by id would read 2, 6, 7. Under the present rows that faulty sort gives just 2 and passes, while under the new rows it fails.

The condition values of the two new rows also matter. Events 2, 7 and 6 depend on medal counts 3, 2 and 1, so a medal list sorted by ascending count would come out as 6, 7, 2 and fail as well. Event 4 stays as it is: it sets all four conditions and cannot open, so it still has to be absent from every list, which is now a longer vector to be absent from.

The comment about the second Preprocess run needs attention too. It says that an appending implementation would make the episode list read 2, 2. With the new rows it would read 2, 7, 6, 2, 7, 6, so the comment has to change with the data.

The battle test checks the first group thoroughly: event, rank, total, weights and start. For the second group it reads only the rank and the start, for the third only the start, and the fourth is reached only through a Select that reads its start. An implementation that forgot to clear its weight vector between runs could give the second group the weights 2, 3, 1 instead of 1, and every present assertion would still hold.

The expected values follow directly from the table. Position 4 has event 5 and weight 1, position 7 has event 5 and weight 8, and position 8 has event 6 and weight 4. Each of these groups consists of one row, so its total equals its only weight. The run of event 6 with weights 0 lies between the second and the third group, so checking the third group's weights as exactly 8 also shows that no zeros from the discarded run leak into it.

For the battle lookup I add two misses. Rank 1 exists in the table, but only for event 5, so asking for event 6 with rank 1 must give null; a lookup that compared the rank alone would return the second group. Asking for the None event with rank -1 must also give null, because rows without an event do not form a group. Both follow from the header, which says that there is no result when no group matches.

The reward test has the most serious gap. A reward group keeps weights, records and item pointers in three lists that the header describes as aligned, next to a total. The test reads the total, the records and the item cache, but it never looks at rateList. Suppose RemoveAt(0) reduced the total and erased the record and the cache slot, but left rateList at 10, 30. Today the total is 30, the remaining record is 2 and the cache size is 1, so the test passes, although any draw that walks the weights would be using stale numbers.

I could add single rateList assertions next to the existing ones, but the point is that the lists agree, and that has to be asserted after every step. A helper, ExpectEntries, that takes the expected record ids and weights and checks both lists, the total and the item cache together states this once. It computes the expected total from the expected weights, so 10 and 30 still mean 40. It also asserts that the group is not null before it reads it, and it adds a trace with the expected ids, because otherwise a failure would point only into the helper. The helper needs ids as plain numbers, which is what the lambda in the event test produces, so I turn that lambda into a template, Ids, that both tests use.

The helper deliberately does not check startIndex. The header says that RemoveAt drops an entry and its weight, and it says nothing about the start, so I do not want to fix a behaviour that nobody has promised. The start is checked only on freshly built groups: 1 for the first group of event 5, 3 for its second group and 5 for the group of the new event 8.

Event 8 gets three rows with weights 7, 3 and 2. It serves two purposes. First, its only group must be found under index 0 even though groups of event 5 were built before it, which shows that the index counts within an event. Second, three records allow a removal from the middle: after RemoveAt(1) the records must be 5 and 7 with weights 7 and 2. Removing the wrong weight would leave 7 and 3, and both the weight list and the total would show it, since 9 is expected.

The bounds of RemoveAt also deserve more than index 5 on a list of one. Index 1 is the first invalid index in that state, so an off-by-one comparison would be caught there and not at 5. A negative index is the other side of the range, and the header says that an index out of range does nothing. I then remove the last record of the group, which should leave every list empty and the total at 0, and I check that the second group of event 5 still holds record 3 with weight 5.

After the final Preprocess, the test should show that both shrunk groups are complete again, with ids and weights and not only with a total and a size. Index 2 of event 5 must still give null, so that a rebuild which added groups after the old ones would be noticed. All expectations rest on the headers and on the rows themselves. The bodies of Preprocess and RemoveAt probably follow those headers exactly, but running the suite still has to confirm it.

@@ -5,6 +5,9 @@
  * assertions read the result through Select and static accessors. The derived data is static, so
  * the fixture resets process statics after a test, and loading has to come before Preprocess.
  */
+#include <numeric>
+#include <vector>
+
 #include "MasterDataFixture.h"
 #include "masterdata/Event.h"
 #include "masterdata/EventBattle.h"
@@ -45,17 +48,40 @@
           {"item_", 100 + id}, {"itemNum_", 1}, {"gold_", 0},      {"releaseVer_", 1}};
 }
 
+// Comparing whole id vectors checks order and length too, so a row listed twice would fail.
+template <class Row>
+std::vector<int32_t> Ids(const std::vector<const Row*>& list) {
+  std::vector<int32_t> out;
+  for (const Row* row : list) out.push_back(static_cast<int32_t>(row->id()));
+  return out;
+}
+
+// Checks the aligned lists of a reward group together with the total of its weights. No Item table
+// is loaded in these tests, so the cached pointers are null, yet the cache has one slot per record.
+void ExpectEntries(const EventReward::Group* group, const std::vector<int32_t>& ids,
+                   const std::vector<int32_t>& rates) {
+  SCOPED_TRACE("expected records " + ::testing::PrintToString(ids));
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(Ids(group->recordList), ids);
+  EXPECT_EQ(group->rateList, rates);
+  EXPECT_EQ(group->totalRate, std::accumulate(rates.begin(), rates.end(), 0));
+  EXPECT_EQ(group->mstItemsCache, std::vector<const MasterData::Item*>(ids.size(), nullptr));
+}
+
 class EventTablesTest : public MasterDataTest {};
 
 TEST_F(EventTablesTest, EventsGetTheirSceneAndFooterAndJoinTheListsOfTheirConditions) {
   // Row 4 sets all four conditions but cannot open, so it would show up in every list if the flag
   // were ignored. Row 0 carries episode 5 to show that the None row is left out, and row 2 has two
-  // conditions and therefore belongs to two lists.
+  // conditions and therefore belongs to two lists. Rows 7 and 6 can open and set all four
+  // conditions; 7 stands before 6, so table order differs from id order in every list.
   LoadTable<Event>(
       json::array({EventRow(0, 1, true, 5, 0, 0, 0), EventRow(2, 1, true, 5, 0, 3, 0), EventRow(3, 2, true, 0, 2, 0, 0),
-                   EventRow(4, 3, false, 5, 2, 1, 14), EventRow(5, 4, true, 0, 0, 0, 14)}));
+                   EventRow(4, 3, false, 5, 2, 1, 14), EventRow(5, 4, true, 0, 0, 0, 14),
+                   EventRow(7, 3, true, 6, 3, 2, 15), EventRow(6, 1, true, 5, 2, 1, 14)}));
   Event::Preprocess();
-  // The second run has to replace the lists. If it appended, the episode list would read 2, 2.
+  // The second run has to replace the lists. If it appended, the episode list would read
+  // 2, 7, 6, 2, 7, 6.
   Event::Preprocess();
   EXPECT_EQ(Event::Select(MasterEnum::Event(2))->sceneName(), SceneName::Garden);
   EXPECT_EQ(Event::Select(MasterEnum::Event(2))->footerMenu(), FooterMenu::Garden);
@@ -69,17 +95,11 @@
   EXPECT_EQ(Event::Select(MasterEnum::Event(4))->footerMenu(), FooterMenu::Areana);
   EXPECT_EQ(Event::Select(MasterEnum::Event(5))->sceneName(), SceneName::None);
   EXPECT_EQ(Event::Select(MasterEnum::Event(5))->footerMenu(), FooterMenu::_None);
-  // Comparing whole id vectors checks order and length too, so a row listed twice would fail.
-  auto ids = [](const std::vector<const Event*>& list) {
-    std::vector<int32_t> out;
-    for (const Event* e : list) out.push_back(static_cast<int32_t>(e->id()));
-    return out;
-  };
   // Neither the None row nor an event that cannot open is a candidate.
-  EXPECT_EQ(ids(Event::dependEpisodeRecords()), (std::vector<int32_t>{2}));
-  EXPECT_EQ(ids(Event::dependEventRecords()), (std::vector<int32_t>{3}));
-  EXPECT_EQ(ids(Event::dependMedalRecords()), (std::vector<int32_t>{2}));
-  EXPECT_EQ(ids(Event::dependMemoryRecords()), (std::vector<int32_t>{5}));
+  EXPECT_EQ(Ids(Event::dependEpisodeRecords()), (std::vector<int32_t>{2, 7, 6}));
+  EXPECT_EQ(Ids(Event::dependEventRecords()), (std::vector<int32_t>{3, 7, 6}));
+  EXPECT_EQ(Ids(Event::dependMedalRecords()), (std::vector<int32_t>{2, 7, 6}));
+  EXPECT_EQ(Ids(Event::dependMemoryRecords()), (std::vector<int32_t>{5, 7, 6}));
 }
 
 TEST_F(EventTablesTest, BattleGroupsAreRunsOfEqualEventAndDailyRank) {
@@ -102,47 +122,73 @@
   EXPECT_EQ(groups[0].startIndex, 1);
   EXPECT_EQ(groups[1].dailyRank, 1);
   EXPECT_EQ(groups[1].startIndex, 4);
+  // Each later group holds the weights of its own run only; nothing carries over from a run before.
+  EXPECT_EQ(groups[1].event, MasterEnum::Event(5));
+  EXPECT_EQ(groups[1].totalRate, 1);
+  EXPECT_EQ(groups[1].rateArray, (std::vector<int32_t>{1}));
+  EXPECT_EQ(groups[2].event, MasterEnum::Event(5));
+  EXPECT_EQ(groups[2].totalRate, 8);
+  EXPECT_EQ(groups[2].rateArray, (std::vector<int32_t>{8}));
+  EXPECT_EQ(groups[3].event, MasterEnum::Event(6));
+  EXPECT_EQ(groups[3].totalRate, 4);
+  EXPECT_EQ(groups[3].rateArray, (std::vector<int32_t>{4}));
   EXPECT_EQ(groups[2].startIndex, 7);                                    // the run of weights 0 made no group
   EXPECT_EQ(EventBattle::Select(MasterEnum::Event(5), -1), &groups[0]);  // the earlier run serves
   EXPECT_EQ(EventBattle::Select(MasterEnum::Event(5), 1), &groups[1]);
   EXPECT_EQ(EventBattle::Select(MasterEnum::Event(6), -1)->startIndex, 8);
   // A rank without a group gives null; it does not fall back to the groups of rank -1.
   EXPECT_EQ(EventBattle::Select(MasterEnum::Event(5), 2), nullptr);
+  // Rank 1 has a group for event 5 only, and the rows without event make no group to find.
+  EXPECT_EQ(EventBattle::Select(MasterEnum::Event(6), 1), nullptr);
+  EXPECT_EQ(EventBattle::Select(MasterEnum::Event::None, -1), nullptr);
 }
 
 TEST_F(EventTablesTest, RewardGroupsShrinkByRemovalUntilTheNextPreprocess) {
   LoadTable<EventReward>(json::array({RewardRow(0, 0, 0, 0), RewardRow(1, 5, 0, 10), RewardRow(2, 5, 0, 30),
-                                      RewardRow(3, 5, 2, 5), RewardRow(4, 7, 0, 0)}));
+                                      RewardRow(3, 5, 2, 5), RewardRow(4, 7, 0, 0), RewardRow(5, 8, 0, 7),
+                                      RewardRow(6, 8, 0, 3), RewardRow(7, 8, 0, 2)}));
   EventReward::Preprocess();
   EventReward::Group* first = EventReward::Select(MasterEnum::Event(5), 0);
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->totalRate, 40);
   EXPECT_EQ(first->startIndex, 1);
-  EXPECT_EQ(first->recordList.size(), 2u);
-  // No Item table is loaded here, so the cached pointers are null, yet the cache still has one
-  // slot per record.
-  EXPECT_EQ(first->mstItemsCache, (std::vector<const MasterData::Item*>{nullptr, nullptr}));
+  ExpectEntries(first, {1, 2}, {10, 30});
   // The second argument counts the groups of the event and is not the group_ column: index 1 finds
   // the rows whose group_ is 2.
-  ASSERT_NE(EventReward::Select(MasterEnum::Event(5), 1), nullptr);
-  EXPECT_EQ(EventReward::Select(MasterEnum::Event(5), 1)->recordList[0]->group(), 2);
+  EventReward::Group* second = EventReward::Select(MasterEnum::Event(5), 1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->startIndex, 3);
+  EXPECT_EQ(second->recordList[0]->group(), 2);
+  ExpectEntries(second, {3}, {5});
   EXPECT_EQ(EventReward::Select(MasterEnum::Event(5), 2), nullptr);
   EXPECT_EQ(EventReward::Select(MasterEnum::Event(5), -1), nullptr);
   EXPECT_EQ(EventReward::Select(MasterEnum::Event(7), 0), nullptr);  // weights 0: no group
+  // The count starts at 0 for each event, whatever groups of other events come before.
+  EventReward::Group* other = EventReward::Select(MasterEnum::Event(8), 0);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->startIndex, 5);
+  ExpectEntries(other, {5, 6, 7}, {7, 3, 2});
 
   // Dropping the first record takes its weight 10 off the total, 40 - 10 = 30, and shortens the
-  // record list and the item cache together.
+  // weights, the records and the item cache together.
   first->RemoveAt(0);
-  // One record is left, so index 5 is out of range and the call changes nothing.
+  // One record is left, so 1 is the first index past the end. Like 5 and -1 it changes nothing.
+  first->RemoveAt(1);
   first->RemoveAt(5);
-  EXPECT_EQ(EventReward::Select(MasterEnum::Event(5), 0)->totalRate, 30);
-  EXPECT_EQ(EventReward::Select(MasterEnum::Event(5), 0)->recordList[0]->id(), MasterEnum::EventReward(2));
-  EXPECT_EQ(EventReward::Select(MasterEnum::Event(5), 0)->mstItemsCache.size(), 1u);
+  first->RemoveAt(-1);
+  ExpectEntries(EventReward::Select(MasterEnum::Event(5), 0), {2}, {30});
+  // After a removal from the middle, the weights on both sides stay with their records.
+  other->RemoveAt(1);
+  ExpectEntries(EventReward::Select(MasterEnum::Event(8), 0), {5, 7}, {7, 2});
+  // A group can run empty, and the event's other group keeps its entries.
+  first->RemoveAt(0);
+  ExpectEntries(first, {}, {});
+  ExpectEntries(second, {3}, {5});
   // Preprocess builds the groups again from the table rows, which removal did not touch. The group
   // is selected anew afterwards instead of reusing the earlier pointer.
   EventReward::Preprocess();
-  EXPECT_EQ(EventReward::Select(MasterEnum::Event(5), 0)->totalRate, 40);
-  EXPECT_EQ(EventReward::Select(MasterEnum::Event(5), 0)->recordList.size(), 2u);
+  ExpectEntries(EventReward::Select(MasterEnum::Event(5), 0), {1, 2}, {10, 30});
+  ExpectEntries(EventReward::Select(MasterEnum::Event(8), 0), {5, 6, 7}, {7, 3, 2});
+  EXPECT_EQ(EventReward::Select(MasterEnum::Event(5), 2), nullptr);  // replaced, not appended
 }
 
 }  // namespace
